Simplify the lookup code in the guide lesson tests. Getting an exercise takes two chained helpers that pass a placeholder practice between them, check the expected kind twice and convert the id twice. The sorting test wraps both answer lists in the same nested call and repeats a language-independent check for every language, and the checklist rules convert their Markdown by hand instead of using the shared text helper. Each of these should be written once, with every existing expectation kept. A failed lookup should always name the guide id, including when the guide itself is missing.

The helpers at the top of this test do one job in two steps. `practiceOf` finds the guide and asks for its practice, and `exercise` unwraps the alternative the test wants. `exercise` is the function that calls `practiceOf`, and the tests want the unwrapped exercise rather than the bare practice. The split therefore buys little, and its cost is that the first helper must return a `Practice` even when there is none.

That is where `practice.value_or(Practice{})` comes from. The placeholder then travels into `exercise`, which cannot tell it from a real practice. The variant in `Practice` lists `Sorting` first, so a default `Practice` holds an empty `Sorting`. When a sorting is requested and the practice is missing, `std::holds_alternative<Kind>` is true for the placeholder, and the last expectation passes on a value that no guide supplied. The test still fails, because the earlier expectation on `practice` has already recorded a failure, but the last check says nothing useful in that case.

There is also plain repetition. `exercise` evaluates `std::holds_alternative<Kind>(practice.exercise)` once for the expectation and again to choose the return value. Both helpers build `s(QString::fromUtf16(id))` for their messages, and `practiceOf` wraps the same pointer in `QStringView(id)` for the lookup. The expectation on `guide` carries no message at all, so the failure that matters most when an id is wrong is the one that does not name the id.

I fold the lookup into `exercise` and keep the optionals until the end. `std::get_if` gives a pointer to the alternative, or null when the practice holds another kind, and I use null as well when there is no practice. That single pointer answers both questions: whether the kind is right and what to return. I considered keeping `practiceOf` and letting it return the optional, but `exercise` would still have to unwrap it, and the two functions would still share the id and its conversion for no gain.

One expectation on the pointer would be logically enough, since a non-null pointer implies a guide and a practice. I keep all three anyway, because separate failures show at which step the lookup stopped. They stay `EXPECT_TRUE` for the reason the existing comment gives: the fatal macros do not compile in a function that returns a value. The message text is built once and goes with all three.

The id parameter becomes a `QStringView`. `Guide::named` already takes one, and a `u"..."` literal converts to it implicitly, so call sites that pass literals need no change. The view refers to a literal, so its lifetime is no concern. The pointer from `std::get_if` refers into the local optional, and the return statement copies the value out before that optional is destroyed.

Take a mistyped id, `exercise<Practice::Sorting>(u"pra", language)`. At present `guide` is empty and fails without an id, `practice` is empty and fails with `pra`, and the check on the kind passes because of the placeholder. With the new helper all three expectations fail, each naming `pra`, and the caller still gets an empty `Sorting`. For `u"para"` the pointer leads to the real `Sorting`, and the result is the same value as today. The only difference is in reports of a lookup that has already failed.

In the sorting test, both comparisons spell out `answers(exercise<Practice::Sorting>(...))`, so `answers` can take the id and the language and fetch the sorting itself. The calls become `answers(u"para", language)` and `answers(u"zelk-method", language)`, and the kind is named once inside the helper. The temporary `Sorting` lives until `test::members` has returned its own list, so passing its `items` directly is safe.

The loop over languages also mixes two kinds of check. `Organization::templateFor` takes the language, so the check on the `zelk` answers belongs inside the loop, but one layout per language is enough and need not be built again for each answer. `Bucket::structure()` takes no language, and the `para` list is the same one on every pass, so that check asks an identical question each time. I move it after the loop, where every answer is still checked against the structure.

The checklist rules have one smaller repeat: `QString::fromUtf8(c.markdown)` is exactly what `str` does, and the cases just above already use `str` for their titles. The empty body in that table converts to the same empty text either way. The opening comment describes the helpers as a chain starting at `practiceOf`, so it has to be reworded. No new test case is needed, because the existing expectations pin the same values and should pass unchanged; I still want to compile the file to confirm the literal-to-view conversions.

@@ -1,10 +1,10 @@
 /*
  * Checks the exercise that a guide gives for a language: a sorting, thoughts to catch, sentences
- * in layers or a review checklist. The helpers form a chain: practiceOf finds a guide by id and
- * asks it for its practice, exercise unwraps the expected alternative, and answers reduces a
- * sorting to its buckets. A missing guide or a wrong alternative is recorded as a failure and
- * replaced by a default value, so the helpers can still return something. The checklist rules are
- * tried on guides built in place.
+ * in layers or a review checklist. Two helpers read it: exercise finds a guide by id and unwraps
+ * the expected alternative of its practice, and answers reduces a guide's sorting to its buckets.
+ * A missing guide or a wrong alternative is recorded as a failure and replaced by a default value,
+ * so the helpers can still return something. The checklist rules are tried on guides built in
+ * place.
  */
 #include "services/Guide.h"
 #include "TestSupport.h"
@@ -22,30 +22,26 @@
 
 std::string s(const QString &text) { return text.toStdString(); }
 
-Practice practiceOf(const char16_t *id, Language language)
+// Kind must be one of the variant's alternatives and default constructible, since an empty Kind is
+// returned when the guide or its practice is missing or the practice holds another alternative.
+template<typename Kind>
+Kind exercise(QStringView id, Language language)
 {
-    const auto guide = Guide::named(QStringView(id), language);
+    const auto guide = Guide::named(id, language);
+    const auto practice = guide ? guide->practice(language) : std::nullopt;
+    const Kind *found = practice ? std::get_if<Kind>(&practice->exercise) : nullptr;
+    const std::string name = s(id.toString());
     // EXPECT rather than ASSERT, because the fatal macros return without a value and so don't
     // compile in a function that returns one.
-    EXPECT_TRUE(guide);
-    const auto practice = guide ? guide->practice(language) : std::nullopt;
-    EXPECT_TRUE(practice) << s(QString::fromUtf16(id));
-    return practice.value_or(Practice{});
+    EXPECT_TRUE(guide) << name;
+    EXPECT_TRUE(practice) << name;
+    EXPECT_TRUE(found) << name;
+    return found ? *found : Kind{};
 }
 
-// Kind must be one of the variant's alternatives and default constructible, since an empty Kind is
-// returned after a mismatch.
-template<typename Kind>
-Kind exercise(const char16_t *id, Language language)
+QList<Bucket> answers(QStringView id, Language language)
 {
-    const Practice practice = practiceOf(id, language);
-    EXPECT_TRUE(std::holds_alternative<Kind>(practice.exercise)) << s(QString::fromUtf16(id));
-    return std::holds_alternative<Kind>(practice.exercise) ? std::get<Kind>(practice.exercise) : Kind{};
-}
-
-QList<Bucket> answers(const Practice::Sorting &sorting)
-{
-    return test::members(sorting.items, &Guide::SortItem::answer);
+    return test::members(exercise<Practice::Sorting>(id, language).items, &Guide::SortItem::answer);
 }
 
 } // namespace
@@ -60,15 +56,17 @@
     // change its answer.
     for (Language language : Language::allCases()) {
         SCOPED_TRACE(s(language.rawValue()));
-        EXPECT_EQ(answers(exercise<Practice::Sorting>(u"para", language)), para);
-        EXPECT_EQ(answers(exercise<Practice::Sorting>(u"zelk-method", language)), zelk);
+        EXPECT_EQ(answers(u"para", language), para);
+        EXPECT_EQ(answers(u"zelk-method", language), zelk);
 
         // Every answer is a place the guide's own method has.
+        const Organization layout = Organization::templateFor(Organization::Method::zelk, language);
         for (Bucket answer : zelk)
-            EXPECT_TRUE(Organization::templateFor(Organization::Method::zelk, language).place(answer));
-        for (Bucket answer : para)
-            EXPECT_TRUE(Bucket::structure().contains(answer));
+            EXPECT_TRUE(layout.place(answer));
     }
+    // The same holds for para, whose structure does not depend on the language.
+    for (Bucket answer : para)
+        EXPECT_TRUE(Bucket::structure().contains(answer));
     const auto spanish = exercise<Practice::Sorting>(u"para", Language::spanish);
     // Fatal, so that first() is not reached on the empty sorting that exercise returns after a
     // mismatch.
@@ -139,7 +137,7 @@
         {"empty body", "", {}},
     };
     for (const Case &c : cases) {
-        const Guide::Guide guide{QStringLiteral("weekly-review"), QString(), QString(), QString::fromUtf8(c.markdown)};
+        const Guide::Guide guide{QStringLiteral("weekly-review"), QString(), QString(), str(c.markdown)};
         // A body without usable sections still gives a checklist, only an empty one; no practice
         // at all would fail here.
         EXPECT_EQ(guide.practice(Language::spanish), (Practice{Practice::Checklist{c.items}})) << c.name;
